The search tests look closely at a single search but barely at what follows one. Later pages are checked only for their page number, the merged list only for its size, its two ends and its order, and the pull-down only for the request it sends. Nothing covers a new keyword typed after paging, a search that succeeds after an online failure, or a tap on a row that a later page moved to the top. Please pin these follow-up steps down, covering both the fields sent and the rows that result, so that stale or lost state fails a test.

The paging test is where the gap is easiest to see. After each push past the end it compares `pageIndex` with "1" and then "2", and it reads no other field of those two requests. A screen that dropped the keyword or the type after the first page would send a request for the wrong set of matches, and both comparisons would still hold, because the stub answers by path and does not look at the form.

The check of the merged list has a similar hole. It asks for 25 articles, "2026-12-31" at the front, "2026-09-01" at the back and a sorted sequence between them. Suppose the five "2026-12-25" articles of the third page were lost and five copies of the "2026-12-20" ones stood in their place. The size is still 25, both ends are unchanged and the list is still sorted, so the present lines accept it.

The right answer can be worked out from the replies. The first page has ten articles over three times in rotation, which gives four of "2026-10-05", three of "2026-12-20" and three of "2026-11-11". The second page has five each of "2026-12-31" and "2026-09-01", and the third has five of "2026-12-25". Latest first, that makes runs of 5, 5, 3, 3, 4 and 5, which add up to 25. Comparing against that list rejects the faulty example at its sixth element, where "2026-12-25" is due.

This exact comparison can replace the checks of the front, the back and the order, because it implies all three. I keep the explicit size check of 25, since it explains why the footer goes. Writing 25 dates by hand would be hard to read and easy to get wrong, so a small function, `runs`, expands pairs of a time and a count. It sits beside `articles`, whose rotation it mirrors on the expected side.

For the requests I want one check that covers the whole search form: `key`, `typeIds`, `pageSize` and `pageIndex`. I name it `expectRequest` and put it in the fixture, because `field` lives there and reads the latest request. It takes the type as an optional text, so the case where `typeIds` must be absent remains different from a field sent empty. A scoped trace names the keyword and the page, because the same four comparisons now run several times within one test.

The trimming test can use the same function. It already compares the key, the type and the page size, and with the function it also requires page "0" for the first request. That fits the existing checks: the first push past the end asks for page 1, and the pull-down starts over at page 0.

I open the paging test with type 4 instead of no type. With no type, a later request that lost the type would look the same as one that kept it, so the comparison would prove nothing. With type 4, a second request without `typeIds` gives an absent value where "4" is expected, and the test fails.

The pull-down currently checks that exactly one more request goes out and that it asks for page 0. It says nothing about the rows. The stub's sequence repeats its last answer when it runs out, so today the pull receives the five articles of the third page again, which is an odd first page. I give it a fourth answer of ten articles dated in August, times that no earlier page uses. Afterwards the list must hold five of "2026-08-02" and five of "2026-08-01", and the footer must be back because 10 of 25 matches are loaded.

A new keyword after paging deserves a test of its own. At that point the screen holds 20 rows and has advanced to page 1, so there is something to carry over by mistake. The second keyword must ask for page 0 in the same type, report its own 12 matches and show only its own ten rows. One further push must then ask for page 1 with the new keyword, bring the list to 12 rows and remove the footer. If the old rows were kept, the comparison of times would find "2026-12-20" where "2026-11-02" belongs.

The online-failure test shows two rows surviving a failed second search, but it does not establish that the second search was sent at all. A screen that ignored the repeated keyword would pass it. I therefore compare the number of requests before and after. I ask for more requests and not for exactly one more, because the request layer may retry a failed request, and that is not this test's concern.

The same test is a good place for recovery. Once the failure has been handled, a third search that gets one article dated "2026-12-02" must replace the two kept rows. I do not put that answer third in the sequence, because a retry, if there is one, would consume it during the failed search. Clearing the rules and installing a new one afterwards avoids any dependence on the number of attempts.

The existing tap test opens the only article there is, so it cannot tell whether the tapped row and the opened article agree once pages have been merged and reordered. I add a case with ten articles on "2026-11-01", followed by article 11 on "2026-10-15" and article 12 on "2026-12-31". In arrival order row 0 would be article 1, while by meeting time it is article 12. The detail page and its request must both carry 12. I scroll the list back to the top before the tap, because the push leaves it at its end and a person would have to scroll up as well.

I considered comparing article ids or titles for the merged list. The times are enough here and `meetingTimes` already reads them. Ids would also force an order on articles with equal times, which the test deliberately leaves open. In the tap case the latest time belongs to one article alone, so the expected id is unambiguous.

These expectations describe how the screen should behave and need no change outside the tests. Two of them rest on behaviour that I infer and that still has to be checked: a first page replaces the rows already held, and later pages repeat the type. Both probably hold, since the pull-down starts over at page 0 and a picked keyword is searched in the screen's type. The comment at the top of the tests should mention the new keyword and the merged row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The party-affairs search driven as a person does: a blank keyword refused, the keyword trimmed
 // and searched in the type handed over (none for "全部"), the recent keywords, a history pick,
 // clearing, the pages merged and ordered by meeting time with the footer while matches remain,
-// the pull-down, the no-result and network views, and a row opening the article page.
+// the pull-down, a new keyword starting over after paging, the no-result and network views, and a
+// row opening the page of the article it shows, also once the pages are merged.
 #include <gtest/gtest.h>
 
 #include "app/article/view/RurIviduDetailViewController.h"
@@ -31,6 +32,14 @@
     pf::ValueList out;
     for (int i = 0; i < count; ++i)
         out.push_back(articleJson(first + i, "会议" + std::to_string(first + i), times[static_cast<std::size_t>(i) % times.size()]));
+    return out;
+}
+
+// Writes out an expected list of times from its runs: each time as often as its count says, in the
+// order given. It is the counterpart of the rotation in articles.
+Words runs(const std::vector<std::pair<std::string, int>>& parts) {
+    Words out;
+    for (const auto& [time, count] : parts) out.insert(out.end(), static_cast<std::size_t>(count), time);
     return out;
 }
 
@@ -56,6 +65,16 @@
     // Reads the stored keywords by their key instead of the screen's rows, so a check covers what
     // was saved, not just what is drawn.
     static Words history() { return SearchHistoryTable::storedKeywords(RurIviduSearchViewController::kHistoryKey); }
+    // Checks the search fields of the latest request together, so a later page is held to the same
+    // keyword and type as the first. An absent typeIds expects the field to be missing.
+    void expectRequest(const std::string& key, const std::optional<std::string>& typeIds,
+                       const std::string& pageIndex) const {
+        SCOPED_TRACE("keyword " + key + ", page " + pageIndex);
+        EXPECT_EQ(field(kPartySearchList, "key"), key);
+        EXPECT_EQ(field(kPartySearchList, "typeIds"), typeIds);
+        EXPECT_EQ(field(kPartySearchList, "pageSize"), "10");
+        EXPECT_EQ(field(kPartySearchList, "pageIndex"), pageIndex);
+    }
     // Takes the times in the order the screen holds its articles. A missing time becomes an empty
     // text, which sorts below any date.
     static Words meetingTimes(const RurIviduSearchViewController& screen) {
@@ -93,9 +112,7 @@
     for (const auto& c : {Case{{}, std::nullopt}, Case{{4}, "4"}}) {
         auto screen = open(c.types);
         searchFor(*screen, "  支部 \n");
-        EXPECT_EQ(field(kPartySearchList, "key"), "支部");
-        EXPECT_EQ(field(kPartySearchList, "typeIds"), c.sentType);
-        EXPECT_EQ(field(kPartySearchList, "pageSize"), "10");
+        expectRequest("支部", c.sentType, "0");
         EXPECT_FALSE(screen->searchBar->isFirstResponder());
         EXPECT_FALSE(pf::ui::isVisible(*screen->searchHistoryList));
         EXPECT_TRUE(shows("会议1"));
@@ -106,13 +123,17 @@
 
 TEST_F(PartySearchTest, PagesMergeInMeetingTimeOrderWithTheFooterWhileMatchesRemain) {
     // The replies are used in turn: 10, 10 and 5 articles, which together make up the 25 matches
-    // each page reports.
+    // each page reports, and then a fresh first page for the pull-down.
     stub->onSequence("POST", path(kPartySearchList),
                      {articlePage(25, articles(1, 10, {"2026-10-05", "2026-12-20", "2026-11-11"})),
                       articlePage(25, articles(11, 10, {"2026-12-31", "2026-09-01"})),
-                      articlePage(25, articles(21, 5, {"2026-12-25"}))});
-    auto screen = open();
-    searchFor(*screen, "会议");
+                      articlePage(25, articles(21, 5, {"2026-12-25"})),
+                      articlePage(25, articles(31, 10, {"2026-08-02", "2026-08-01"}))});
+    // A type is set so that a later page which lost it can be told from one that kept it.
+    auto screen = open({4});
+    searchFor(*screen, "会议");
+    expectRequest("会议", "4", "0");
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-12-20", 3}, {"2026-11-11", 3}, {"2026-10-05", 4}}));
     EXPECT_EQ(screen->articleList->numberOfRowsInSection(0), 10);
     EXPECT_EQ(screen->searchCount, 25);
     tc::test::shot(*window, "party_search_results");
@@ -120,28 +141,62 @@
     EXPECT_TRUE(pullsDown(*screen->articleList));
     pushPastEnd(screen->articleList);
     // Pages count from 0, so the first push past the end asks for page 1, the second page.
-    EXPECT_EQ(field(kPartySearchList, "pageIndex"), "1");
-    pushPastEnd(screen->articleList);
-    EXPECT_EQ(field(kPartySearchList, "pageIndex"), "2");
+    expectRequest("会议", "4", "1");
+    EXPECT_TRUE(loadsMore(*screen->articleList));
+    pushPastEnd(screen->articleList);
+    expectRequest("会议", "4", "2");
     EXPECT_EQ(screen->articlesArr.size(), 25u);
     // 10 + 10 + 5 rows have reached the 25 matches, so nothing is left to load and the footer
     // goes.
     EXPECT_FALSE(loadsMore(*screen->articleList));
-    const auto times = meetingTimes(*screen);
-    // The latest time came with the second page. Finding it in front shows that the whole merged
-    // list is sorted, not each page by itself.
-    EXPECT_EQ(times.front(), "2026-12-31");
-    EXPECT_EQ(times.back(), "2026-09-01");
-    // Ascending when read backwards means latest first when read forwards; equal times may stand
-    // side by side. Year-month-day texts of equal length compare in date order.
-    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    // The latest time came with the second page and the next one with the third, so this order
+    // shows that the whole merged list is sorted, not each page by itself. The counts show that no
+    // page lost or repeated an article; equal times stand side by side.
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-12-31", 5},
+                                           {"2026-12-25", 5},
+                                           {"2026-12-20", 3},
+                                           {"2026-11-11", 3},
+                                           {"2026-10-05", 4},
+                                           {"2026-09-01", 5}}));
 
     const auto before = sent(kPartySearchList);
     pullDown(screen->articleList);
     // The pull sends exactly one request and starts over at page 0, even though the pages had
     // already advanced to 2.
     EXPECT_EQ(sent(kPartySearchList), before + 1);
-    EXPECT_EQ(field(kPartySearchList, "pageIndex"), "0");
+    expectRequest("会议", "4", "0");
+    // The fresh page takes the place of the 25 merged rows. With 10 of 25 matches there is more to
+    // load again, so the footer is back.
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-08-02", 5}, {"2026-08-01", 5}}));
+    EXPECT_TRUE(loadsMore(*screen->articleList));
+}
+
+TEST_F(PartySearchTest, ANewKeywordStartsOverAtItsOwnFirstPage) {
+    // The first keyword is read two pages deep, so there are rows and a page number that the second
+    // keyword could carry along by mistake. The times tell whose rows are in the list.
+    stub->onSequence("POST", path(kPartySearchList),
+                     {articlePage(25, articles(1, 10, {"2026-12-20"})),
+                      articlePage(25, articles(11, 10, {"2026-12-10"})),
+                      articlePage(12, articles(31, 10, {"2026-11-02"})),
+                      articlePage(12, articles(41, 2, {"2026-11-03"}))});
+    auto screen = open({4});
+    searchFor(*screen, "会议");
+    pushPastEnd(screen->articleList);
+    expectRequest("会议", "4", "1");
+    ASSERT_EQ(screen->articlesArr.size(), 20u);
+
+    searchFor(*screen, "党课");
+    expectRequest("党课", "4", "0");
+    EXPECT_EQ(screen->searchCount, 12);
+    EXPECT_EQ(screen->articleList->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-11-02", 10}}));
+    EXPECT_TRUE(loadsMore(*screen->articleList));
+
+    // Paging goes on from the new keyword's own first page and ends at its own 12 matches.
+    pushPastEnd(screen->articleList);
+    expectRequest("党课", "4", "1");
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-11-03", 2}, {"2026-11-02", 10}}));
+    EXPECT_FALSE(loadsMore(*screen->articleList));
 }
 
 TEST_F(PartySearchTest, NoMatchAndAnOfflineFailureShowTheirViewsInTheList) {
@@ -175,9 +230,21 @@
     stub->onSequence("POST", path(kPartySearchList), {articlePage(2, articles(1, 2, {"2026-12-01"})), StubAnswer::failure()});
     auto screen = open();
     searchFor(*screen, "会议");
-    searchFor(*screen, "会议");
+    const auto before = sent(kPartySearchList);
+    searchFor(*screen, "会议");
+    // The second search did go out, so the rows outlived a failure and not a skipped request.
+    EXPECT_GT(sent(kPartySearchList), before);
     EXPECT_EQ(screen->articleList->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-12-01", 2}}));
     EXPECT_FALSE(pf::ui::isVisible(*screen->networkErrorView));
+
+    // The next answer that arrives replaces the kept rows. It gets a rule of its own, so it does
+    // not matter how many attempts the failure took.
+    stub->clearRules();
+    stub->on("POST", path(kPartySearchList), articlePage(1, articles(3, 1, {"2026-12-02"})));
+    searchFor(*screen, "会议");
+    expectRequest("会议", std::nullopt, "0");
+    EXPECT_EQ(meetingTimes(*screen), runs({{"2026-12-02", 1}}));
 }
 
 TEST_F(PartySearchTest, TheHistoryKeepsFiveAndAPickSearchesAgain) {
@@ -246,4 +313,26 @@
     EXPECT_EQ(field("rurividu/detail", "id"), "3007");
 }
 
+TEST_F(PartySearchTest, ATappedRowOpensTheArticleAtItsMergedPlace) {
+    // Article 12 arrives last but has the latest meeting, so merging moves it to row 0. In order of
+    // arrival that row would be article 1.
+    stub->onSequence("POST", path(kPartySearchList),
+                     {articlePage(12, articles(1, 10, {"2026-11-01"})),
+                      articlePage(12, articles(11, 2, {"2026-10-15", "2026-12-31"}))});
+    stub->on("POST", path("rurividu/detail"), StubAnswer::envelope(detailJson(12, "会议12", 0)));
+    auto screen = open();
+    searchFor(*screen, "会议");
+    pushPastEnd(screen->articleList);
+    ASSERT_EQ(meetingTimes(*screen), runs({{"2026-12-31", 1}, {"2026-11-01", 10}, {"2026-10-15", 1}}));
+    // The push left the list at its end; the first row is reached by scrolling back up.
+    screen->articleList->setContentOffset({0, 0});
+    screen->articleList->layoutIfNeeded();
+    ASSERT_TRUE(screen->articleList->tapRow({0, 0}));
+    settle(1);
+    auto detail = top<RurIviduDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->articleId, 12);
+    EXPECT_EQ(field("rurividu/detail", "id"), "12");
+}
+
 }  // namespace
